Nearly all subjects in the RegExp tests are plain ASCII, where a UTF-8 byte offset and a UTF-16 index are the same number. If an offset were counted in the wrong unit, most of these tests would still pass, although scripts would see wrong indices and badly cut strings. Please extend the tests to two- and three-byte characters. They should cover exec indices and groups, named groups, lastIndex walks, and String's match, replace, search and split, including replacement functions. Also check that a successful exec's match really stands at its reported index in the input.

The weakness is in the choice of test data. The global walk runs over "aXa", the named-group test reads "in 2009-", the replacement function gets "xac", and the replace call that starts with a preset lastIndex uses "aaaa". In all of these, one character is one byte in UTF-8 and one unit in UTF-16. An index of 2 is then right in either unit, so these checks cannot say which unit the engine uses.

The unit matters because the machine's String holds immutable UTF-16 text, indexed the way ActionScript indexes it. The test helpers convert at the border: Machine::str takes UTF-8 and makes a machine string, and Machine::text goes back to UTF-8. A test can therefore write its subject and expected text as bytes, while index and lastIndex must still come out in units.

U+00E9 and U+20AC are enough to separate the two counts. U+00E9 is the two bytes C3 A9 and U+20AC is the three bytes E2 82 AC, but each is a single UTF-16 unit. With a subject of two U+00E9 followed by "b", the right index for the pattern "b" is 2, while the byte offset is 4. The new case expects "b@2", so a result in bytes fails at once.

The walk shows the difference with two numbers per step. Today "aXa" gives "0/1", "2/3" and "null/0", and an engine counting bytes gives exactly the same list. In U+20AC, "a", U+20AC, "a", the two matches are at units 1 and 3 but at bytes 3 and 7. The new test expects "1/2", "3/4" and "null/0", where a byte count would start with "3/4".

lastIndex is also an input, since a script can assign it. If exec wrote it in units but read it in another unit, a walk from the start might partly hide the mistake. I therefore set lastIndex to 2 on the same text, which is just past the first "a", and expect the next exec to report "3/4" and the one after it "null/0". A second pattern matches U+20AC itself, so that the end of a wide match is checked too and not just its start.

Besides new data, I want a check that does not depend on somebody working out the right number. An exec result carries its input, its index and the match as element 0, so the three can be compared with each other. expectMatchAtIndex takes the input as UTF-16, cuts it at the index for the length of the match, and compares the slice with the match. Calling it from execText applies it to every table case that matches, including the ASCII ones already there.

That helper must not run on a null result, so in execText it comes after the early return of "null". It also must not cut outside the input, because substr throws when the start is past the end. An ASSERT_LE on index plus match length runs first, which gtest allows here because the helper returns void. For the example with "b", a byte index of 4 plus length 1 is more than the 3 units of the input, so the failure names the two numbers.

The helper alone would not be enough. On "aXa" a wrong unit still gives a consistent slice, and a match that is consistently too short also passes the comparison. The expected texts in the tables pin down what is matched, the helper ties that match to its position, and the non-ASCII subjects make the position meaningful.

The walk loop currently sits inside the global exec test. I need the same loop on several inputs, so it becomes execWalk, which returns the "index/lastIndex" strings and also runs the consistency check on each match. The ASCII test keeps its expected list unchanged and simply calls the helper. Copying the loop would be the alternative, but two copies of that ternary and string building would be harder to read than one named function.

On the pattern side, the new exec cases ask whether a wide character in the pattern is one thing. "+" after U+00E9 must repeat the whole character, the dot and a negated class must take it whole, and a class may list it or span a range, for which I use Greek letters. The escape \u20AC has to reach the same character as the literal. These expectations follow from treating the text as UTF-16, and they stay away from \w, \b and ignoring case, where the rules for such letters are a separate question.

For String's methods the danger is in the slices between matches. Replacing "-" in U+00E9, "-", U+20AC with "[$`|$&|$']" needs the text before, the match and the text after, and then the untouched ends around the result. The expected text has U+00E9 and U+20AC both inside and outside the brackets, so a cut at a byte offset damages it. An empty global pattern on two wide characters must put "x" before, between and after them, which also checks how far the engine steps after an empty match.

split and match return pieces, so they get the same treatment: digits between wide characters, a wide separator, a captured separator and an empty pattern for split, and two global lists for match. search gets U+00E9, U+20AC, "c" and must answer 2, not 5. The replacement function receives the index as an argument, so I reuse its listing function on U+00E9, "a", U+00E9, "c" and expect indices 1 and 3. A named-group exec on a subject with one two-byte letter before the date expects index 4.

The last test is about lastIndex after match and replace. A global match of "^" plus U+00E9 on that letter and "1" should leave lastIndex at 1, the end of the match in units. A replace with lastIndex preset to 2 should still replace both "a" and leave the 2 alone, just as "aaaa" becomes "xxxx" today with its own lastIndex kept. I have not confirmed how the engine computes these positions internally, so the new cases still have to be run against it.

One detail in C++ needs care. A hex escape takes every hex digit that follows, so "\xA9" directly followed by "a", "b", "c" or a digit would be read as one longer escape. Those places are split into adjacent literals, while characters such as "x", "-" and "|" can follow directly. I keep the escapes instead of raw letters in the source, so that the bytes do not depend on how a compiler reads the file's encoding. No header or engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // RegExp: ECMAScript patterns matched by PCRE2 where the two read the same text differently,
-// exec and lastIndex, and String's match/replace/search/split with patterns.
+// exec and lastIndex, and String's match/replace/search/split with patterns. Indices and slices are
+// also checked on text outside ASCII, where UTF-16 units and UTF-8 bytes count differently.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 
 namespace yx::avm2::test {
 namespace {
+
+// Checks that the match of an exec result is what stands at its index in its input. The input is
+// cut in UTF-16 units, so an index counted in bytes moves off the match as soon as the text before
+// it is not ASCII.
+void expectMatchAtIndex(Machine& m, const Value& result) {
+    std::u16string input = m.vm.toU16(m.get(result, "input"));
+    std::u16string match = m.vm.toU16(m.at(result, Value::integer(0)));
+    uint32_t index = m.vm.toUint32(m.get(result, "index"));
+    ASSERT_LE(index + match.size(), input.size());
+    EXPECT_EQ(m.vm.toUtf8(input.substr(index, match.size())), m.vm.toUtf8(match));
+}
+
+// Runs exec `times` times with the same RegExp and notes each call as "index/lastIndex", or as
+// "null/lastIndex" when nothing matched.
+std::vector<std::string> execWalk(Machine& m, const Value& re, const std::string& input, int times) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < times; ++i) {
+        Value r = m.call(re, "exec", {m.str(input)});
+        if (!r.isNull()) expectMatchAtIndex(m, r);
+        std::string index = r.isNull() ? "null" : m.text(m.get(r, "index"));
+        seen.push_back(index + "/" + m.text(m.get(re, "lastIndex")));
+    }
+    return seen;
+}
 
 // exec's result as "match|group1|...@index", or "null".
 std::string execText(Machine& m, const std::string& pattern, const std::string& flags, const std::string& input) {
@@ -18,6 +43,7 @@
     Value re = m.make(m.vm.classes.regexp, {m.str(pattern), m.str(flags)});
     Value r = m.call(re, "exec", {m.str(input)});
     if (r.isNull()) return "null";
+    expectMatchAtIndex(m, r);
     std::string out;
     uint32_t n = m.vm.toUint32(m.get(r, "length"));
     for (uint32_t i = 0; i < n; ++i) out += (i ? "|" : "") + m.text(m.at(r, Value::integer(int32_t(i))));
@@ -66,7 +92,23 @@
         ExecCase{"extended_ignores_spaces", "a b  c", "x", "abc", "abc@0"},
         ExecCase{"unknown_flags_ignored", "a", "qgz", "ba", "a@1"},
         ExecCase{"bad_pattern_never_matches", "(", "", "(", "null"},
-        ExecCase{"trailing_backslash", "a\\", "", "a\\", "a\\@0"}),
+        ExecCase{"trailing_backslash", "a\\", "", "a\\", "a\\@0"},
+        // Text outside ASCII. C3 A9 is U+00E9 and E2 82 AC is U+20AC: two and three bytes of UTF-8,
+        // but one UTF-16 unit each. The range is Greek, U+03B1 to U+03C9.
+        ExecCase{"index_after_two_byte_text", "b", "", "\xC3\xA9\xC3\xA9" "b", "b@2"},
+        ExecCase{"index_after_three_byte_text", "\\d+", "", "\xE2\x82\xAC" "42", "42@1"},
+        ExecCase{"index_after_mixed_text", "(b)", "", "a\xC3\xA9\xE2\x82\xAC" "b", "b|b@3"},
+        ExecCase{"literal_outside_ascii", "\xC3\xA9", "", "caf\xC3\xA9", "\xC3\xA9@3"},
+        ExecCase{"quantifier_repeats_whole_character", "\xC3\xA9+", "", "x\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9@1"},
+        ExecCase{"dot_takes_whole_character", "(.)(.)", "", "\xC3\xA9\xE2\x82\xAC",
+                 "\xC3\xA9\xE2\x82\xAC|\xC3\xA9|\xE2\x82\xAC@0"},
+        ExecCase{"class_outside_ascii", "[\xC3\xA9\xE2\x82\xAC]+", "", "a\xE2\x82\xAC\xC3\xA9" "a",
+                 "\xE2\x82\xAC\xC3\xA9@1"},
+        ExecCase{"class_range_outside_ascii", "[\xCE\xB1-\xCF\x89]+", "", "\xC3\xA9 \xCE\xB2\xCE\xB3!",
+                 "\xCE\xB2\xCE\xB3@2"},
+        ExecCase{"negated_class_takes_whole_character", "[^a]", "", "aa\xE2\x82\xAC", "\xE2\x82\xAC@2"},
+        ExecCase{"unicode_escape_outside_ascii", "\\u20AC(\\d)", "", "\xC3\xA9\xE2\x82\xAC" "5",
+                 "\xE2\x82\xAC" "5|5@1"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A (?P<name>...) group becomes a property of the exec result. When the group is unmatched, the
@@ -78,6 +120,13 @@
     EXPECT_EQ(m.text(m.get(r, "year")), "2009");
     EXPECT_EQ(m.text(m.get(r, "tag")), ""); // unmatched
     EXPECT_EQ(m.text(m.get(r, "input")), "in 2009-");
+    // One two-byte letter (U+00F1) before the date: it starts at unit 4, which is byte 5.
+    Value wide = m.call(re, "exec", {m.str("a\xC3\xB1o 2009-x")});
+    expectMatchAtIndex(m, wide);
+    EXPECT_EQ(m.text(m.get(wide, "index")), "4");
+    EXPECT_EQ(m.text(m.get(wide, "year")), "2009");
+    EXPECT_EQ(m.text(m.get(wide, "tag")), "x");
+    EXPECT_EQ(m.text(m.get(wide, "input")), "a\xC3\xB1o 2009-x");
 }
 
 // Each global exec starts at lastIndex and moves it past the match: 0/1, then 2/3. The third exec
@@ -85,17 +134,27 @@
 TEST(RegExp, GlobalExecWalksWithLastIndexAndResetsAtTheEnd) {
     Machine m;
     Value re = m.make(m.vm.classes.regexp, {m.str("a"), m.str("g")});
-    std::vector<std::string> seen;
-    for (int i = 0; i < 3; ++i) {
-        Value r = m.call(re, "exec", {m.str("aXa")});
-        seen.push_back((r.isNull() ? std::string("null") : m.text(m.get(r, "index"))) + "/" + m.text(m.get(re, "lastIndex")));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0/1", "2/3", "null/0"}));
+    EXPECT_EQ(execWalk(m, re, "aXa", 3), (std::vector<std::string>{"0/1", "2/3", "null/0"}));
     // A pattern without g starts at 0 whatever lastIndex says, and leaves it.
     Value plain = m.make(m.vm.classes.regexp, {m.str("a"), m.str("")});
     m.set(plain, "lastIndex", Value::integer(2));
     EXPECT_EQ(m.text(m.get(m.call(plain, "exec", {m.str("aXa")}), "index")), "0");
     EXPECT_EQ(m.text(m.get(plain, "lastIndex")), "2");
+}
+
+// index and lastIndex both count UTF-16 units. Each U+20AC in the text takes three bytes, so the
+// two "a" stand at units 1 and 3 but at bytes 3 and 7.
+TEST(RegExp, GlobalExecCountsLastIndexInUnits) {
+    Machine m;
+    const std::string text = "\xE2\x82\xAC" "a\xE2\x82\xAC" "a";
+    Value re = m.make(m.vm.classes.regexp, {m.str("a"), m.str("g")});
+    EXPECT_EQ(execWalk(m, re, text, 3), (std::vector<std::string>{"1/2", "3/4", "null/0"}));
+    // A lastIndex set by the script is read in units too: 2 is just past the first "a".
+    m.set(re, "lastIndex", Value::integer(2));
+    EXPECT_EQ(execWalk(m, re, text, 2), (std::vector<std::string>{"3/4", "null/0"}));
+    // A match that is itself outside ASCII moves lastIndex by its one unit.
+    Value wide = m.make(m.vm.classes.regexp, {m.str("\xE2\x82\xAC"), m.str("g")});
+    EXPECT_EQ(execWalk(m, wide, text, 3), (std::vector<std::string>{"0/1", "2/3", "null/0"}));
 }
 
 // Flags are read in any order and written back as g, i, m, s, x after the source, and the "/"
@@ -170,7 +229,27 @@
         StringCase{"split_limit_counts_captures", "a1b2c", "split", "(\\d)", "", "2", "a,1#2"},
         StringCase{"split_empty_pattern", "abc", "split", "", "", "", "a,b,c#3"},
         StringCase{"split_empty_subject_matching", "", "split", "x*", "", "", "#0"},
-        StringCase{"split_empty_subject_not_matching", "", "split", "x", "", "", "#1"}),
+        StringCase{"split_empty_subject_not_matching", "", "split", "x", "", "", "#1"},
+        // Text outside ASCII (U+00E9 and U+20AC): pieces cut at byte offsets would come out shifted.
+        StringCase{"replace_between_wide_text", "\xC3\xA9-\xE2\x82\xAC-b", "replace", "-", "g", "+",
+                   "\xC3\xA9+\xE2\x82\xAC+b"},
+        StringCase{"replace_with_wide_text", "a-b", "replace", "-", "", "\xE2\x82\xAC", "a\xE2\x82\xAC" "b"},
+        StringCase{"replace_wide_group", "a\xC3\xA9" "b", "replace", "(\xC3\xA9)", "", "<$1>", "a<\xC3\xA9>b"},
+        StringCase{"replace_dollar_forms_wide", "\xC3\xA9-\xE2\x82\xAC", "replace", "-", "", "[$`|$&|$']",
+                   "\xC3\xA9[\xC3\xA9|-|\xE2\x82\xAC]\xE2\x82\xAC"},
+        StringCase{"replace_empty_pattern_wide", "\xC3\xA9\xE2\x82\xAC", "replace", "", "g", "x",
+                   "x\xC3\xA9x\xE2\x82\xACx"},
+        StringCase{"match_global_between_wide_text", "\xC3\xA9" "1\xE2\x82\xAC" "22", "match", "\\d+", "g", "", "1,22"},
+        StringCase{"match_global_wide_list", "a\xC3\xA9" "b\xE2\x82\xAC", "match", "[\xC3\xA9\xE2\x82\xAC]", "g", "",
+                   "\xC3\xA9,\xE2\x82\xAC"},
+        StringCase{"search_after_wide_text", "\xC3\xA9\xE2\x82\xAC" "c", "search", "c", "", "", "2"},
+        StringCase{"split_wide_pieces", "\xC3\xA9" "1\xE2\x82\xAC" "22c", "split", "\\d+", "", "",
+                   "\xC3\xA9,\xE2\x82\xAC,c#3"},
+        StringCase{"split_wide_separator", "a\xE2\x82\xAC" "b\xE2\x82\xAC" "c", "split", "\xE2\x82\xAC", "", "", "a,b,c#3"},
+        StringCase{"split_keeps_captures_wide", "\xC3\xA9" "1\xE2\x82\xAC", "split", "(\\d)", "", "",
+                   "\xC3\xA9,1,\xE2\x82\xAC#3"},
+        StringCase{"split_empty_pattern_wide", "\xC3\xA9\xE2\x82\xAC" "a", "split", "", "", "",
+                   "\xC3\xA9,\xE2\x82\xAC,a#3"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The function returns its own arguments as an array, so the replacement text is that array joined
@@ -187,6 +266,10 @@
     Value re = m.make(m.vm.classes.regexp, {m.str("(a)(b)?|(c)"), m.str("g")});
     Value r = m.call(m.str("xac"), "replace", {re, list});
     EXPECT_EQ(m.text(r), "x" "a,a,,,1,xac" "c,,,c,2,xac");
+    // With a two-byte letter before each match the index argument still counts units: 1 and 3.
+    const std::string wide = "\xC3\xA9" "a\xC3\xA9" "c";
+    EXPECT_EQ(m.text(m.call(m.str(wide), "replace", {re, list})),
+              "\xC3\xA9" "a,a,,,1," + wide + "\xC3\xA9" "c,,,c,3," + wide);
 }
 
 // match with g leaves lastIndex at 1 after matching "v" in "v1". replace with g ignores a
@@ -202,5 +285,18 @@
     EXPECT_EQ(m.text(m.get(r, "lastIndex")), "1");
 }
 
+// The same on text outside ASCII. match leaves lastIndex at 1, after the one unit of U+00E9 and
+// not after its two bytes. replace reaches the "a" on both sides of a lastIndex of 2 and leaves it.
+TEST(StringPattern, MatchAndReplaceLeaveLastIndexInUnits) {
+    Machine m;
+    Value g = m.make(m.vm.classes.regexp, {m.str("^\xC3\xA9"), m.str("g")});
+    EXPECT_EQ(m.text(m.call(m.str("\xC3\xA9" "1"), "match", {g})), "\xC3\xA9");
+    EXPECT_EQ(m.text(m.get(g, "lastIndex")), "1");
+    Value r = m.make(m.vm.classes.regexp, {m.str("a"), m.str("g")});
+    m.set(r, "lastIndex", Value::integer(2));
+    EXPECT_EQ(m.text(m.call(m.str("\xC3\xA9" "a\xC3\xA9" "a"), "replace", {r, m.str("x")})), "\xC3\xA9x\xC3\xA9x");
+    EXPECT_EQ(m.text(m.get(r, "lastIndex")), "2");
+}
+
 } // namespace
 } // namespace yx::avm2::test
